The tests check how Linux link facts become adapter records, and separately how one adapter is chosen from hand-built records. No test follows a link from its facts to the answer, so a mapping that stops suiting the selection can go unnoticed. Please cover small sets of links from facts to chosen interface: tun, PPP or a locally administered bridge on the route, a driver that reports no state with and without a carrier, and a monitor link beside loopback. Also pin the status when no state and no flags are reported, and when flags contradict a reported up or down.

The opening comment describes tests that come in two halves. Hand-built adapters go straight into the selection and the filter, and a scripted source drives `find_physical_iface`. Separately, link types, states and flags go through the mapping functions, and that test ends by comparing one complete record. The halves meet only in the `Adapter` type. The final check compares `adapter_from_link(wlan)` with `expected`, and the mapped record goes no further.

That matters because the program joins the halves. The real source on Linux lists the system's links, passes them through `adapter_from_link`, and hands the result to the selection. The answer decides which interface the core's outgoing sockets are bound to, so a wrong one can send traffic back into a tunnel. If someone changes a mapping and its table row together, both halves can stay green while a Linux machine gets a different interface.

I therefore want a test that starts from `LinkFacts` and ends at the answer of `find_physical_iface`. The obvious alternative is to use `SystemAdapterSource` itself, but it reads rtnetlink and sysfs, so its result depends on the machine running the tests. The existing tables are explicitly independent of the machine's own network, and I keep that property. Scripted links give the same path from mapping to selection without touching the kernel.

Calling `select_physical_iface` on mapped records would also work and would need no source. I prefer to go through `ScriptedSource`, because `find_physical_iface` is where listing and probe come together. The source gets a `set_links` method that maps each link in order and stores the resulting vector in `list`. The existing override returns `list` unchanged, so tests that assign adapters or an error to that field are unaffected.

The cases need a builder, because a `LinkFacts` has many fields and most rows care about one or two. `link_facts` describes a wired link that is up with a carrier and has an ordinary hardware address, and it takes an optional adjustment that runs last. Its IPv4 address follows the same pattern that `probe_at` uses, so `probe_at(3)` gives 192.168.3.10 and points at the link with index 3. The index has to fit in one octet, which small test indices do.

The builder needs `IFF_UP` and `IFF_LOWER_UP` together. `LinkMapping` already wraps them as the 32-bit constants `kUp` and `kLowerUp`, but these are local to that test. Writing the raw names in the builder is tempting, yet they can come from two different enumerations when the C library's interface header is also included, and combining those is deprecated in newer C++. Moving the two constants to namespace scope avoids that, and both tests then share one definition.

The first case has a tun link on the route. The links are `lo`, a wired `enp3s0` with index 2, a wireless `wlp2s0` with index 3, and `tun0` with index 4, and the probe returns 192.168.4.10. Today no check carries such a set of links to an answer. With the new test, `tun0` must map to the tunnel type and be refused although it holds the probed address. The answer must be `wlp2s0`, found by "wifi", with luid 3, because Wi-Fi comes before Ethernet once the route rule finds nothing.

The PPP case looks similar but exercises another rule. The type PPP is allowed by the filter, while the route match must itself be Ethernet or Wi-Fi. With `enp3s0` at index 2 and `ppp0` at index 3 holding the probed address, the answer must be `enp3s0`, found by "ethernet", with luid 2. If PPP links were ever mapped to the Ethernet type, this row would return `ppp0` with "route" instead.

Two cases cover a driver that reports no state, where `IF_OPER_UNKNOWN` makes the flags decisive. With both flags set, `enp3s0` at index 3 counts as up, so the route rule picks it over a Wi-Fi link that comes earlier in the list. With only `kUp` set there is no carrier, the status is unknown, and the link must not be answered even though the probe points at it. The second row therefore expects the next wired link, `enp4s0`, found by "ethernet".

The bridge case keeps the Ethernet link type, so the type cannot be what refuses it. Its hardware address starts with 0x02, which is among the locally administered prefixes the filter refuses, and it has a link kind but no driver. This shows that the hardware address still reaches the filter after mapping. The expected answer is the wired link at index 2, even though the bridge at index 3 holds the probed address.

The last case puts a monitor link beside loopback. The monitor link has the wireless flag set but the radiotap link type, so it maps to `kIfTypeUnmapped`, and the filter must refuse it. Loopback has its own refused type, so nothing remains and the error must read "no found match iface". In the table I represent this with an empty `std::optional`, since every failing row shares that one text and a variant would add nothing.

The status table deserves a few rows too, because these links depend on it. The rows for `IF_OPER_UNKNOWN` have both flags, then `kUp` alone, then `kLowerUp` alone, but not neither. I add the row with flags 0, which must give `kOperStatusUnknown`. I also add `IF_OPER_UP` without a carrier flag and `IF_OPER_DOWN` with both flags, which must give up and down, because a state the kernel reports maps directly and the flags are only consulted when it reports none.

Apart from the rows that set state or flags explicitly, the links use five shapes. Links without a link-layer address use one adjustment, `bare`, which sets the link type, the unknown state, an empty driver and an empty hardware address. Loopback goes through it as well, although Linux normally reports six zero bytes there. Leaving the address empty is deliberate: the refusal then rests on the loopback type and not on the zero prefix, so the row would notice if that mapping changed.

Nothing outside the tests has to change, and I expect each new row to hold with the program as it stands, since each follows from the documented mapping and selection rules. No existing check is weakened, because moving `kUp` and `kLowerUp` leaves their values alone. The opening comment does need updating, since the mapping test is no longer the last one. Each row gets a `SCOPED_TRACE` with its name, so a failure says which set of links went wrong.

@@ -3,8 +3,9 @@
  * records that the choice works on. Hand-built adapters go straight into the selection and the
  * filter, so those tables do not depend on the machine's own network. A scripted source then
  * drives find_physical_iface through listing, probe and answer, including a listing that fails.
- * The last test feeds link types, states and flags through the mapping functions and ends by
- * comparing one complete record.
+ * The test after it feeds link types, states and flags through the mapping functions and ends by
+ * comparing one complete record. The last test joins both halves: it maps small sets of links and
+ * checks which one find_physical_iface answers.
  */
 #include "platform/physical_iface.hpp"
 
@@ -51,6 +52,28 @@
 
 address_v4 probe_at(std::uint64_t luid) {
   return make_address_v4("192.168." + std::to_string(luid) + ".10");
+}
+
+// IFF_UP is the administrative state and IFF_LOWER_UP reports a carrier. As 32-bit constants
+// they combine into a flags value without casts.
+constexpr std::uint32_t kUp = IFF_UP;
+constexpr std::uint32_t kLowerUp = IFF_LOWER_UP;
+
+// The facts of a wired link that is up with a carrier. The address is 192.168.<index>.10, so
+// probe_at(index) points at the link; the index must stay within 0 to 255.
+LinkFacts link_facts(std::string name, std::uint32_t index,
+                     const std::function<void(LinkFacts&)>& adjust = {}) {
+  LinkFacts link;
+  link.index = index;
+  link.name = std::move(name);
+  link.arphrd = ARPHRD_ETHER;
+  link.flags = kUp | kLowerUp;
+  link.operstate = IF_OPER_UP;
+  link.driver = "e1000e";
+  link.hardware_address = {0x3C, 0x97, 0x0E, 0x11, 0x22, static_cast<std::uint8_t>(index)};
+  link.addresses = {make_address("192.168." + std::to_string(index) + ".10")};
+  if (adjust) adjust(link);
+  return link;
 }
 
 // The rows fix the order of the rules: the filter applies first, then the adapter holding the
@@ -234,6 +257,13 @@
   std::optional<address_v4> probe;
   int probes = 0;
 
+  // Makes the listing the mapped form of these links, in the same order.
+  void set_links(const std::vector<LinkFacts>& links) {
+    std::vector<Adapter> adapters;
+    for (const LinkFacts& link : links) adapters.push_back(adapter_from_link(link));
+    list = std::move(adapters);
+  }
+
   std::expected<std::vector<Adapter>, base::IoError> list_adapters() override { return list; }
   std::optional<address_v4> route_probe() override {
     ++probes;
@@ -262,10 +292,6 @@
 }
 
 TEST(SystemAdapters, LinkMapping) {
-  // IFF_UP is the administrative state and IFF_LOWER_UP reports a carrier. As 32-bit constants
-  // they combine into the flags column without casts.
-  constexpr std::uint32_t kUp = IFF_UP;
-  constexpr std::uint32_t kLowerUp = IFF_LOWER_UP;
   struct TypeCase {
     std::uint16_t arphrd;
     bool wireless;
@@ -312,6 +338,10 @@
       {IF_OPER_UNKNOWN, kUp, kOperStatusUnknown},
       {IF_OPER_UNKNOWN, kLowerUp, kOperStatusUnknown},
       {42, kUp | kLowerUp, kOperStatusUnknown},
+      {IF_OPER_UNKNOWN, 0, kOperStatusUnknown},
+      // A reported state decides even where the flags say otherwise.
+      {IF_OPER_UP, kUp, kOperStatusUp},
+      {IF_OPER_DOWN, kUp | kLowerUp, kOperStatusDown},
   };
   for (const StatusCase& c : statuses) {
     // Without the cast the 8-bit state would be traced as a character instead of a number.
@@ -362,5 +392,85 @@
   EXPECT_EQ(adapter_from_link(wlan), expected);
 }
 
+// Sets of links in interface index order, mapped and then selected from. The name and luid of an
+// answer are the interface name and index of the link it came from.
+TEST(SystemAdapters, LinksToSelection) {
+  struct Case {
+    const char* name;
+    std::vector<LinkFacts> links;
+    std::uint64_t route;                    // index of the link holding the probed address
+    std::optional<PhysicalIface> expected;  // nothing: no link may be answered
+  };
+  const auto wireless = [](LinkFacts& link) {
+    link.wireless = true;
+    link.driver = "iwlwifi";
+  };
+  // No hardware address and a driver that reports no state, so the type alone tells these apart.
+  const auto bare = [](std::uint16_t arphrd) {
+    return [arphrd](LinkFacts& link) {
+      link.arphrd = arphrd;
+      link.operstate = IF_OPER_UNKNOWN;
+      link.driver.clear();
+      link.hardware_address.clear();
+    };
+  };
+  const auto stateless = [](std::uint32_t flags) {
+    return [flags](LinkFacts& link) {
+      link.operstate = IF_OPER_UNKNOWN;
+      link.flags = flags;
+    };
+  };
+  const auto bridge = [](LinkFacts& link) {
+    link.driver.clear();
+    link.kind = "bridge";
+    link.hardware_address = {0x02, 0x42, 0x11, 0x22, 0x33, 0x44};
+  };
+  const auto monitor = [](LinkFacts& link) {
+    link.arphrd = ARPHRD_IEEE80211_RADIOTAP;
+    link.wireless = true;
+  };
+  const Case cases[] = {
+      {"a tun link on the route gives way to Wi-Fi",
+       {link_facts("lo", 1, bare(ARPHRD_LOOPBACK)), link_facts("enp3s0", 2),
+        link_facts("wlp2s0", 3, wireless), link_facts("tun0", 4, bare(ARPHRD_NONE))},
+       4,
+       PhysicalIface{"wlp2s0", "wifi", 3}},
+      {"a PPP link on the route gives way to Ethernet",
+       {link_facts("enp3s0", 2), link_facts("ppp0", 3, bare(ARPHRD_PPP))},
+       3,
+       PhysicalIface{"enp3s0", "ethernet", 2}},
+      {"a driver without a state serves the route while it has a carrier",
+       {link_facts("wlp2s0", 2, wireless), link_facts("enp3s0", 3, stateless(kUp | kLowerUp))},
+       3,
+       PhysicalIface{"enp3s0", "route", 3}},
+      {"a driver without a state is skipped when it has no carrier",
+       {link_facts("enp3s0", 2, stateless(kUp)), link_facts("enp4s0", 3)},
+       2,
+       PhysicalIface{"enp4s0", "ethernet", 3}},
+      {"a bridge with a locally administered address on the route is skipped",
+       {link_facts("enp3s0", 2), link_facts("br0", 3, bridge)},
+       3,
+       PhysicalIface{"enp3s0", "ethernet", 2}},
+      {"a monitor link does not count as Wi-Fi",
+       {link_facts("lo", 1, bare(ARPHRD_LOOPBACK)), link_facts("mon0", 2, monitor)},
+       2,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource source;
+    source.set_links(c.links);
+    source.probe = probe_at(c.route);
+    const auto got = find_physical_iface(source);
+    if (c.expected) {
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_EQ(*got, *c.expected);
+    } else {
+      ASSERT_FALSE(got.has_value()) << got->name;
+      EXPECT_EQ(got.error().display(), "no found match iface");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::platform
